The sign-in switch tests cover late replies on one path only: from shop 10086 to shop 20001, leaving by the home bar. A late works page or a late failure could leak after a sign-out from the panel, or on a switch from 20001 to 10086, and no test would notice. Please cover a late works page on both of these switches, a late server error after the panel's sign-out, and a late time-out on the reverse switch. The menu test should also check that 10086 shows none of 20001's menus or shop types when it follows it.

The late works test and the late failure test share one fixed scenario. Both sign in with "10086" and "counter", call signOut(false), and sign in with the account of shop 20001. The shops, the order and the sign-out control are written into the bodies, so what is proven holds for a single path.

That is thin for this kind of bug. A reply that outlives its sign-in is dropped only if the sign-out really ended that sign-in. The panel and the home bar are two separate controls, and I cannot assume that they stay wired to the same steps. The menu test already loops over both, because it passes its loop variable fromThePanel to signOut, but it waits for the works fetch to finish before leaving. It therefore never has a late works page on its way when the panel is used.

The order of the shops matters for a different reason. The two shops own different works: 20001 keeps the demo's works with ids of 90 or more, while 10086 has generated ones with ids 1 to 3. A check made only in the folder of 20001 says nothing about a demo work that lands in the folder of 10086.

I want the switch itself to be a value that a test receives. DemoShop holds the id, the two sign-in texts, the name prefix and whether the shop has the demo's works. ShopSwitch holds a first shop, a second shop and the way out. With the fields called first and second, the wording "the first shop" and "the second shop" in these tests stays correct whichever shop is meant, provided the comment on ShopSwitch says so.

The alternative is to loop inside each body, as the menu test does. I prefer parameters here, because both scenarios start from a shop folder that must not hold anything from an earlier round. The failure test even asserts that the second shop's folder does not exist yet, so a second round in the same body would break that assertion. A parameterised suite gives each case its own SetUp, and the failure test already works that way.

The works test therefore becomes a TEST_P in a suite of its own, WorksArrivingAfterTheSwitch, with three switches: 10086 to 20001 by the home bar, the same by the panel, and 20001 to 10086 by the home bar. Its test name changes as a result. The first of the three is exactly today's scenario, so that coverage stays.

I leave out the fourth combination, which is leaving 20001 by the panel. The sign-out control and the order of the shops are independent questions, and each is answered by one new case. Whether the panel looks the same for the account of 20001 would also have to be checked first.

The check on stored ids needs the most care. Today it is EXPECT_GE of the id against 90, which is right only when 20001 is the second shop. On the reverse switch, a correct "-6images.dat" of 10086 holds a work with id "2", and 2 against 90 would fail although nothing leaked. Comparing the result of id >= 90 with second.demoWorks works both ways: for "2" it is false and demoWorks is false, so the check passes.

The same comparison still catches the leak. If a demo work with id "95" reached the folder of 10086, id >= 90 would be true against a demoWorks of false, and the check would fail. In today's order nothing becomes weaker: demoWorks is true for 20001, so "95" passes and "2" fails, as with EXPECT_GE.

Two further checks look for the image folders "1", "2" and "3" and for requests under "/media/gen/". They describe the generated works of 10086, so they make sense only when that shop is the first one. On the reverse switch those ids and that path belong to the second shop, whose own sync may rightly fetch them. I keep both checks and put them under a condition on first.demoWorks. The reverse case still has the allworks count, the single uploadWorks payload and the id comparison.

In the failure test the account, the sign-out, the folder name, the expected allworks list and the menu prefix all have to come from the switch. The timing stays: the failure comes after kFailsAfterMs, which is 5000 ms, and the one-second pause keeps the second shop's home data behind it. Opening the panel adds a little time before the second sign-in, which only moves that held request further behind the first shop's page.

Each failure case has to wait out those 5000 ms, so I do not multiply both failure kinds by all switches. ServerError and TimeOut keep their names and their path. One server error leaves by the panel, and one time-out runs from 20001 to 10086. Each new path is then met once, at the cost of two more slow cases.

The menu test needs only a small addition. Its second round signs in to 10086 after 20001 has signed out, so the reverse order already happens there, but it only waits for a 甲店 menu and for the works fetch. If a 乙店 entry stayed beside the 甲店 ones, that wait would still succeed. I add that no menu label starts with 乙店 and that the shop types become 甲店推荐 and 甲店热门. In the second round 10086 is already known on this computer, and its menus may probably show before the shop types arrive, so I poll for the types instead of comparing them once.

What these tests should pin down is that the outcome depends on the sign-in having ended, whichever control ended it and whichever shop comes next. All expectations are ones the tests already make for one path, applied to the other paths or mirrored for the other shop. The sign-in texts and name prefixes are the ones the tests already use, so the stand-in needs no new data.

@@ -36,6 +36,34 @@
 // enterprise ID xingyu).
 constexpr const char *kShopA = "10086";
 constexpr const char *kShopB = "20001";
+
+// One of the two shops, as a test signs in to it and recognises what belongs to it.
+struct DemoShop
+{
+    const char *id; // as its requests carry it
+    const char *keynumber;
+    const char *username;
+    const char *label; // what the names of its menus and shop types start with
+    bool demoWorks;    // the demo's works, with ids of 90 or more; else generated ones, ids 1 to 3
+};
+constexpr DemoShop kAccountA{kShopA, "10086", "counter", "甲店", false};
+constexpr DemoShop kAccountB{kShopB, "xingyu", "demo", "乙店", true};
+
+// A sign-out of one shop and the sign-in to the other. In the tests that take one, "the first
+// shop" and "the second shop" are the two of the switch, whichever of the demo shops they are.
+struct ShopSwitch
+{
+    const char *name;
+    DemoShop first;
+    DemoShop second;
+    bool fromThePanel; // the way out, see signOut
+};
+constexpr ShopSwitch kAToB{"AToB", kAccountA, kAccountB, false};
+constexpr ShopSwitch kAToBFromThePanel{"AToBFromThePanel", kAccountA, kAccountB, true};
+constexpr ShopSwitch kBToA{"BToA", kAccountB, kAccountA, false};
+
+// Lets gtest print a parameter by its name.
+void PrintTo(const ShopSwitch &s, std::ostream *os) { *os << s.name; }
 
 // A shop of its own: menus and shop types named after it, and for the first shop works of
 // other ids (1 to 3, under "media/gen/") than the demo's.
@@ -224,6 +252,11 @@
         ASSERT_NO_FATAL_FAILURE(signIn("10086", "counter"));
         ASSERT_TRUE(TestEnv::waitUntil([&] { return mentions(menuLabels(), QStringLiteral("甲店")); }));
         ASSERT_TRUE(TestEnv::waitUntil([&] { return worksFetched() == fetched + 1; }));
+        // In the second round this shop follows the other one, of which nothing may be left. Its
+        // menus may show before its shop types are in, so these are waited for.
+        EXPECT_FALSE(mentions(menuLabels(), QStringLiteral("乙店"))) << menuLabels().join(u' ').toStdString();
+        EXPECT_TRUE(TestEnv::waitUntil([] { return shopTypeNames() == QStringList{"甲店推荐", "甲店热门"}; }))
+            << shopTypeNames().join(u' ').toStdString();
         ASSERT_NO_FATAL_FAILURE(signOut(fromThePanel));
 
         // Within 16 s of the first shop's start-up, with the second shop's home data held back.
@@ -260,25 +293,33 @@
     }
 }
 
-TEST_F(SignInSwitchTest, WorksOfTheFirstShopArrivingAfterTheSwitchAreDropped)
-{
+// A works page of the first shop that is still on its way at the sign-out and arrives once the
+// second shop has signed in.
+class WorksArrivingAfterTheSwitch : public SignInSwitchTest, public ::testing::WithParamInterface<ShopSwitch>
+{
+};
+
+TEST_P(WorksArrivingAfterTheSwitch, AreDropped)
+{
+    const DemoShop &first = GetParam().first;
+    const DemoShop &second = GetParam().second;
     // Holding the first shop's first works page keeps it in flight across the switch.
-    ASSERT_NO_FATAL_FAILURE(signIn("10086", "counter"));
+    ASSERT_NO_FATAL_FAILURE(signIn(first.keynumber, first.username));
     standin.script(QStringLiteral("index"), QStringLiteral("allworks")).hold().once();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return standin.heldCount() == 1; })) << "the first works page went out";
     // The first shop's folder is resolved while it is signed in, so it can be told apart from the
     // second shop's below.
-    const QString shopDirA = TestEnv::run(resolveShopDataDirectory());
-    ASSERT_NO_FATAL_FAILURE(signOut(false));
-
-    ASSERT_NO_FATAL_FAILURE(signIn("xingyu", "demo"));
-    const QString shopDirB = TestEnv::run(resolveShopDataDirectory());
-    ASSERT_NE(shopDirA, shopDirB);
+    const QString shopDirFirst = TestEnv::run(resolveShopDataDirectory());
+    ASSERT_NO_FATAL_FAILURE(signOut(GetParam().fromThePanel));
+
+    ASSERT_NO_FATAL_FAILURE(signIn(second.keynumber, second.username));
+    const QString shopDirSecond = TestEnv::run(resolveShopDataDirectory());
+    ASSERT_NE(shopDirFirst, shopDirSecond);
     // One uploadWorks payload within 15000 ms is the second shop's own works; the first shop's
     // page is still held at this point.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return payloadsOf(QStringLiteral("uploadWorks")).size() == 1; }, 15000))
         << "the second shop's own start-up fetched its works";
-    EXPECT_EQ(shopsAsked(QStringLiteral("index")), (QStringList{kShopA, kShopB}));
+    EXPECT_EQ(shopsAsked(QStringLiteral("index")), (QStringList{first.id, second.id}));
 
     // The allworks count before release lets the check below see whether the late page set off any
     // further page request.
@@ -291,25 +332,33 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] {
         SyncEngine *sync = state.syncEngine();
         return HomeStartupGuards::runsUnderWay() == 0 && !sync->works().busy()
-               && QFileInfo::exists(shopDirB + QStringLiteral("/-6images.dat"));
+               && QFileInfo::exists(shopDirSecond + QStringLiteral("/-6images.dat"));
     }, 30000));
 
     EXPECT_EQ(shopsAsked(QStringLiteral("allworks")).size(), worksRequests) << "no further page of the first shop";
     ASSERT_EQ(payloadsOf(QStringLiteral("uploadWorks")).size(), 1u) << "nothing of the first shop reached the sync";
     // An unreadable file parses to a null Json, which fails the is_array check rather than the
     // loop.
-    const Json stored = parseJson(TestEnv::readFile(shopDirB + QStringLiteral("/-6images.dat"))).value_or(Json());
+    const Json stored = parseJson(TestEnv::readFile(shopDirSecond + QStringLiteral("/-6images.dat"))).value_or(Json());
     ASSERT_TRUE(stored.is_array());
-    // The second shop keeps the demo's works, all with ids of 90 or more; ids 1 to 3 exist only in
-    // the first shop.
+    // The demo's works all have ids of 90 or more and the generated ones ids 1 to 3, so an id
+    // tells which of the two shops a stored work belongs to.
     for (const Json &work : stored)
-        EXPECT_GE(std::stoi(work.at("id").get<std::string>()), 90) << "a work of the first shop: " << work.dump();
-    // No image folder of the first shop's works may exist under the second shop's "imagedatas".
-    for (const char *work : {"1", "2", "3"})
-        EXPECT_FALSE(QFileInfo::exists(shopDirB + QStringLiteral("/imagedatas/") + QLatin1String(work))) << work;
-    for (const StandinRequest &request : standin.requests())
-        EXPECT_FALSE(request.path.startsWith(QStringLiteral("/media/gen/"))) << request.path.toStdString();
+        EXPECT_EQ(std::stoi(work.at("id").get<std::string>()) >= 90, second.demoWorks)
+            << "a work of the first shop: " << work.dump();
+    // Generated works have image folders and a media path of their own. When they are the first
+    // shop's, no such folder may exist under the second shop's "imagedatas" and no such file may
+    // have been fetched.
+    if (!first.demoWorks) {
+        for (const char *work : {"1", "2", "3"})
+            EXPECT_FALSE(QFileInfo::exists(shopDirSecond + QStringLiteral("/imagedatas/") + QLatin1String(work))) << work;
+        for (const StandinRequest &request : standin.requests())
+            EXPECT_FALSE(request.path.startsWith(QStringLiteral("/media/gen/"))) << request.path.toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WorksArrivingAfterTheSwitch, ::testing::Values(kAToB, kAToBFromThePanel, kBToA),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A request of the first shop fails once the second shop, new on this computer, has signed in and
 // before its home data came (a server error, or the client's time-out): the second shop hears
@@ -318,6 +367,7 @@
 {
     const char *name;
     bool timeOut; // else the server answers 500
+    ShopSwitch shopSwitch;
 };
 
 // Lets gtest print a parameter by its name.
@@ -340,23 +390,25 @@
     } else {
         standin.script(QStringLiteral("index"), QStringLiteral("allworks")).status(500).delay(kFailsAfterMs).once();
     }
-    ASSERT_NO_FATAL_FAILURE(signIn("10086", "counter"));
+    const DemoShop &first = GetParam().shopSwitch.first;
+    const DemoShop &second = GetParam().shopSwitch.second;
+    ASSERT_NO_FATAL_FAILURE(signIn(first.keynumber, first.username));
     // Waits until the first shop's one works page is on its way; the one-second pause below puts
-    // the second shop's held home data one second behind it.
+    // the second shop's held home data at least one second behind it.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return shopsAsked(QStringLiteral("allworks")).size() == 1; }));
     QTest::qWait(1000);
-    ASSERT_NO_FATAL_FAILURE(signOut(false));
-
-    // The second shop's folder is derived as a sibling of the first shop's, named by its id
-    // "20001".
-    const QString shopDirB = QFileInfo(TestEnv::run(resolveShopDataDirectory())).absolutePath() + u'/' + QLatin1String(kShopB);
-    ASSERT_FALSE(QFileInfo::exists(shopDirB)) << "the second shop is new on this computer";
+    ASSERT_NO_FATAL_FAILURE(signOut(GetParam().shopSwitch.fromThePanel));
+
+    // The second shop's folder is derived as a sibling of the first shop's, named by its id.
+    const QString shopDirSecond =
+        QFileInfo(TestEnv::run(resolveShopDataDirectory())).absolutePath() + u'/' + QLatin1String(second.id);
+    ASSERT_FALSE(QFileInfo::exists(shopDirSecond)) << "the second shop is new on this computer";
     standin.script(QStringLiteral("index"), QStringLiteral("index")).hold().once();
-    ASSERT_NO_FATAL_FAILURE(signIn("xingyu", "demo"));
+    ASSERT_NO_FATAL_FAILURE(signIn(second.keynumber, second.username));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return shopsAsked(QStringLiteral("index")).size() == 2; }));
     // Only the first shop has asked for works so far, so the failure still to come belongs to it
     // alone.
-    ASSERT_EQ(shopsAsked(QStringLiteral("allworks")), QStringList{kShopA}) << "the first shop's page is still on its way";
+    ASSERT_EQ(shopsAsked(QStringLiteral("allworks")), QStringList{first.id}) << "the first shop's page is still on its way";
     // The toast watch starts after the switch, so only toasts the second shop could see are
     // counted.
     const ToastWatch toasts(&window);
@@ -368,7 +420,7 @@
     // The second shop's home data is sent only after the failure, so its menus can only come from
     // its own start-up.
     standin.releaseHeld();
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return mentions(menuLabels(), QStringLiteral("乙店")); }))
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return mentions(menuLabels(), QString::fromUtf8(second.label)); }))
         << menuLabels().join(u' ').toStdString();
 
     EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("home"));
@@ -386,9 +438,13 @@
               1);
 }
 
-// The two cases are named ServerError and TimeOut in test names through the name generator.
+// The cases carry their names into the test names through the name generator. Each waits 5000 ms
+// for its failure, so the panel and the reverse switch are met once each, not with both kinds.
 INSTANTIATE_TEST_SUITE_P(Table, FirstShopsFailureAfterTheSwitch,
-                         ::testing::Values(EndedSignInFailure{"ServerError", false}, EndedSignInFailure{"TimeOut", true}),
+                         ::testing::Values(EndedSignInFailure{"ServerError", false, kAToB},
+                                           EndedSignInFailure{"TimeOut", true, kAToB},
+                                           EndedSignInFailure{"ServerErrorFromThePanel", false, kAToBFromThePanel},
+                                           EndedSignInFailure{"TimeOutBToA", true, kBToA}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
